The profile fault table flushes just once before the disk has room again. A game on a full disk keeps flushing, and nothing checks those repeated attempts. Cover them: each must leave the files as they are, and a profile not yet written must be tried again.

After the faulted flush, the test compares the directory with `before`, setting `Default.profile` back to `oldBytes` so that only the other files count. It then calls `faults.clear()`, and the flush at the store's end writes what is still owed. For `Fault::ERROR` this fits, because one call fails and the next attempt can succeed. For `Fault::DISK_FULL`, `FileFaults` keeps the fault until `clear`, so the state worth examining is the one between the first failure and that call. No flush happens there today. A store that left a temporary file on its second attempt, or dropped its dirty mark after it, could pass the checks made before `clear()`.

I put the repeated flushes inside the existing loop, just before `clear()`, so they run for both profile forms and for every call at which the disk can fill. A separate test would have to repeat the setup and would probably start from one chosen call only. Three repeats are enough to tell a second failure from a settled state. `Fault::ERROR` stays out, since a second flush there may rightly replace the file.

What the first flush leaves depends on the call. If the disk fills at call 1, the open, `Default.profile` still holds the bytes with 40 gems. Today the test goes straight to `clear()`. With the repeats, three more flushes run on the full disk, the file must still hold 40 gems after each, and `faults.calls()` must grow each time, because `ProfileManager` promises that a failed flush keeps the store dirty. If the disk fills at the directory's sync, the rename is already done and the file holds 25 gems. The repeats must leave that file alone too.

In that second case I do not require new system calls. The store may try again or find that nothing is owed, and either is acceptable while the files stay the same. So the call count is checked only while the file equals `oldBytes`. Comparing the whole directory with a snapshot taken before the repeats also catches a stray temporary file. The flush at the store's end now follows several failures instead of one, so its comment has to speak of failed flushes in the plural.

@@ -69,6 +69,9 @@
 
 const Progress kOld{40, "1:2,3:1"};
 const Progress kNew{25, std::string(3000, 'c')};
+
+// How often a profile is flushed again while the disk stays full.
+constexpr int kFlushesOnAFullDisk = 3;
 
 // A profile directory holding `kOld`.
 void writeOld(bool binary, const std::string& directory) {
@@ -117,7 +120,21 @@
                     auto after = filesBelow(directory.path());
                     after["Default.profile"] = oldBytes;
                     EXPECT_EQ(after, before);
-                    // The next flush (at the store's end) writes what the failed one could not.
+                    // While the disk stays full, flushing again changes no file.
+                    if (fault == Fault::DISK_FULL) {
+                        const auto left = filesBelow(directory.path());
+                        for (int again = 1; again <= kFlushesOnAFullDisk; ++again) {
+                            SCOPED_TRACE("repeated flush " + std::to_string(again));
+                            const long callsBefore = faults.calls();
+                            store.flush();
+                            EXPECT_EQ(filesBelow(directory.path()), left);
+                            // A profile not yet written is tried again each time.
+                            if (left.at("Default.profile") == oldBytes) {
+                                EXPECT_GT(faults.calls(), callsBefore);
+                            }
+                        }
+                    }
+                    // The next flush (at the store's end) writes what the failed ones could not.
                     faults.clear();
                 }
                 EXPECT_EQ(readBytes(directory.file("Default.profile")), newBytes);
